The opening test and the mains-on test each spell out the same kind, value and source comparisons for recorded events inside a loop. When a kind or source is wrong, the failure does not say which event it was. State that check once and have failures name the event's position.

Both loops check recorded events field by field. The opening test binds `changeUI` and `change` and then writes six comparisons, two for each of `kind`, `value` and `source`. The mains-on test writes the same three comparisons against `EventAt(i)`. A failed `value` comparison shows `i`, because `i` is the expected value, but a failed `kind` or `source` comparison compares against a constant, so its output does not reveal the loop pass.

I put the three comparisons into one helper, `ExpectEvent`, which takes the handle, the event's position and the expected kind, value and source. Each comparison carries the position in its message. Adding that message to the nine existing comparisons would also fix the output, but it would make the repetition longer. A `SCOPED_TRACE` in each loop would still leave the comparisons written out in both tests. The helper's parameter is the position rather than the event itself, since the position is what the message needs.

Take a run in which the event at position 3 arrives with source 1 instead of 0. Under the present lines, `EXPECT_EQ(change.source, 0)` fails and shows 1 against 0, which fits position 2 just as well as position 3. Under the new lines the same mismatch also prints "event 3". In the mains-on test, a wrong kind at position 0 likewise prints "event 0". The reported line is now inside the helper, but the position makes up for that: in the opening test, positions 0 and 1 are the UI changes and positions 2 and 3 are the changes for the audio side.

No expectation is loosened. The opening test still requires source 0 for all four events and the parameter index as their value, and the mains-on test still requires source 1. The helper uses `EXPECT_EQ`, so a mismatch in one field does not hide the others. The `ASSERT_EQ` on the event count stays ahead of the mains-on loop, so its positions are known to exist before they are read. The tests themselves pin this behaviour, so no new case is needed.

@@ -157,6 +157,14 @@
   EXPECT_EQ(handle.Dispatch(vst2::effCanDo), 0);
 }
 
+// Compares every field of the recorded event at position i; a failure names the position.
+void ExpectEvent(const EffectHandle& handle, int i, Kind kind, int value, int source) {
+  const auto& event = handle.plugin->EventAt(i);
+  EXPECT_EQ(event.kind, kind) << "event " << i;
+  EXPECT_EQ(event.value, value) << "event " << i;
+  EXPECT_EQ(event.source, source) << "event " << i;
+}
+
 // The plug-in hears of a change at the start of the next process call; a call without frames is enough.
 void DeliverChanges(EffectHandle& handle) {
   float* none[2] = {nullptr, nullptr};
@@ -174,14 +182,8 @@
   DeliverChanges(handle);
   ASSERT_EQ(handle.plugin->EventCount(), 4);
   for (int i = 0; i < 2; ++i) {
-    const auto& changeUI = handle.plugin->EventAt(i);
-    const auto& change = handle.plugin->EventAt(2 + i);
-    EXPECT_EQ(changeUI.kind, Kind::kChangeUI);
-    EXPECT_EQ(change.kind, Kind::kChange);
-    EXPECT_EQ(change.value, i);
-    EXPECT_EQ(changeUI.value, i);
-    EXPECT_EQ(change.source, 0);
-    EXPECT_EQ(changeUI.source, 0);
+    ExpectEvent(handle, i, Kind::kChangeUI, i, 0);
+    ExpectEvent(handle, 2 + i, Kind::kChange, i, 0);
   }
 }
 
@@ -226,11 +228,8 @@
   // Parameter 1 was set first yet arrives second: delivery goes by parameter index, with both
   // changes before the block. The two sets of parameter 0 collapse into one at 0.75.
   ASSERT_EQ(handle.plugin->EventCount(), 3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(handle.plugin->EventAt(i).kind, Kind::kChange);
-    EXPECT_EQ(handle.plugin->EventAt(i).value, i);
-    EXPECT_EQ(handle.plugin->EventAt(i).source, 1);
-  }
+  for (int i = 0; i < 2; ++i)
+    ExpectEvent(handle, i, Kind::kChange, i, 1);
   EXPECT_EQ(handle.plugin->EventAt(2).kind, Kind::kBlock);
   handle.effect->processReplacing(handle.effect, channels, channels, 8);
   EXPECT_EQ(handle.plugin->CountOf(Kind::kChange), 2) << "told once";
